alt_form is meant to give the Alt keystroke of a key whichever form of that key it receives, but outside the cursor and function keys it does so unevenly. The shifted symbols of the number row get the wrong code: `!` gives 0x0200 instead of Alt+1, and `@` gives 0x0300, which is Ctrl+2. The Ctrl forms of 2, [, Enter, Backspace, Tab and the keypad's operator and Enter keys give 0. Each should give its key's Alt code. The number row, brackets, backslash, Enter, Backspace, Tab, Escape and those keypad keys should come back unchanged when Alt is already held. Other results must stay.

alt_form promises the keystroke that the same key gives with Alt held. For the cursor and function keys it keeps that promise by comparing the input with all four forms in a KeyForms row. Everything else goes through other_alt_forms, which pairs one incoming keystroke with one Alt code, and then through a test on the character. The pair list only knows the exact keystrokes somebody wrote into it, so whether a key works depends on which modifier was held with it.

The number row shows the worst result, because there the answer is wrong rather than missing. alt_keystroke has special codes for the digits, for `-` and for `=`, but it compares the character itself. A shifted symbol such as `!` is none of those, so alt_keystroke falls back to the scan code with character 0. That is right for a letter, but on the number row Alt has scan codes of its own.

Take Shift+1, which arrives as 0x0221. It matches no row of forms and no pair. Its character 0x21 is printable and its scan code 0x02 is the layout's own for `!`, so alt_keystroke('!') returns 0x0200. The plain key, 0x0231, gives 0x7800, which is the real Alt+1. For `@` it is worse: 0x0340 becomes 0x0300, and that is the keystroke of Ctrl+2. A program reading keys would see a different combination from the one that was typed.

The second weakness is the Ctrl forms. The pair list has Ctrl+6 as 0x071E and Ctrl+minus as 0x0C1F, but not Ctrl+2. It has Ctrl+backslash and Ctrl+], but not Ctrl+[, which is 0x1A1B. Enter, Backspace and Tab are listed without their Ctrl forms 0x1C0A, 0x0E7F and 0x9400, and the five keypad keys lack theirs as well. All of these end at 0, although the BIOS has an Alt code for each key.

The cause is the shape of the data, so I want to change that rather than lengthen the pair list. A KeyForms row already states what is needed: these keystrokes belong to one key, and this is its Alt form. If the remaining special keys get rows too, a missing form stands out as a 0 in the row, and the same lookup serves both tables. Adding pairs would take about two dozen more entries and leave the next omission just as hard to notice.

Correcting alt_keystroke so that it handles shifted symbols is the other obvious route. It lives in the keyboard layout header and may have other users whose results I would have to check, and it would do nothing for Ctrl+Enter or Ctrl+Tab. The wrong result comes from alt_form passing a shifted symbol where the key's base character is needed, so I keep the remedy here. For a number row key, a small helper asks the layout for the two typed forms and calls alt_keystroke with the unshifted character only, so the scan codes are not written out twice.

The same helper suits the two bracket keys and backslash. Their plain and shifted forms already give 0x1A00, 0x1B00 and 0x2B00 through the character test, and the rows give those same values. What the rows add is Ctrl+[, with Ctrl+] and Ctrl+backslash standing beside it instead of in a separate list. Letters, the space and the remaining punctuation need no rows, because alt_keystroke already gives the right answer for them.

Some keys have no Ctrl form; Ctrl+1 is an example. I write 0 in that place, which means no keystroke everywhere else too. A lookup for 0 would then match such a row, but alt_form returns before any search when its input is 0, so the marker cannot leak out as an Alt code. Where Shift makes no difference, as for Enter or the keypad keys, the row repeats the plain keystroke, just as the cursor rows do.

With rows for more keys, order could start to matter: if one keystroke stood in two rows, the first would win silently. Several of the codes lie close together; Ctrl+Tab is 0x9400 while Ctrl+Del is 0x9300, for instance. I therefore add a compile-time check that each nonzero keystroke of the new table is absent from forms and is found first in its own row. Repetition within one row stays allowed, since Shift and plain are often equal. The check costs nothing at run time and turns a mistyped code into a build failure where it collides.

After the change, 0x0221 finds the row of 1 and gives 0x7800, and 0x0340 finds the row of 2 and gives 0x7900. Ctrl+2 itself, 0x0300, reaches that same row and also gives 0x7900. Ctrl+Enter, 0x1C0A, goes from 0 to 0x1C00. The keystrokes that the pair list holds today keep their answers: 0x071E still gives 0x7D00, and both Tab and Shift+Tab still give 0xA500.

One further effect follows from matching all four forms. Alt+Enter, 0x1C00, gives 0 today and will come back as 0x1C00, as Alt+Up already does, and the same holds for the other keys that get a row. Alt plus a letter has no row and still ends at 0. KeyDecoder calls alt_form on the keystroke for a byte, so an Alt-prefixed `!` will give the real Alt+1. A prefixed NUL byte probably becomes Alt+2 where it had no Alt form before, if the decoder maps NUL to Ctrl+2; that mapping still has to be checked.

A test should go through the number row and require that the plain and shifted characters give the same Alt code, with `!`, `@`, `_` and `+` pinned to 0x7800, 0x7900, 0x8200 and 0x8300. It should cover each Ctrl form that gives 0 now, and pass the Alt codes of the new rows back in to see them returned. It should also hold what must not move: 0 still gives 0, `:` still gives 0x2700, and keypad `*` gives 0x3700 while the `*` on the 8 key gives 0x7F00.

@@ -2,12 +2,13 @@
  * Turns a key and the modifiers held with it into one BIOS keystroke by table lookup. For cursor
  * and function keys, xterm_modifiers unpacks the terminal's number into flags and pc_keystroke
  * uses them to pick one of four forms in the key's row. alt_form starts from a finished keystroke
- * instead: it searches those rows, then a list of exceptions, then tries the key as a character.
+ * instead: it searches those rows, then the rows of other keys, then tries the key as a character.
  * No state is kept, and 0 means no keystroke.
  */
 #include "platform/terminal/modified_keys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/keyboard_layout.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The keystrokes of one key. A form for which the BIOS has no keystroke is 0.
 struct KeyForms {
     Keystroke plain;
     Keystroke shift;
@@ -24,6 +26,12 @@
 
 constexpr KeyForms function_forms(int n) {
     return {keys::f(n), keys::shift_f(n), keys::ctrl_f(n), keys::alt_f(n)};
+}
+
+// A key that types `plain`, and `shifted` with Shift. Alt goes by the plain character, since
+// alt_keystroke does not know the shifted symbols of the number row.
+constexpr KeyForms character_forms(std::uint8_t plain, std::uint8_t shifted, Keystroke ctrl = 0) {
+    return {keystroke_for(plain), keystroke_for(shifted), ctrl, alt_keystroke(plain)};
 }
 
 // In PcKey order. F11 and F12 came with the enhanced keyboard, so their codes stand apart.
@@ -44,28 +52,47 @@
     {keys::f12, 0x8800, 0x8A00, 0x8C00},
 }};
 
-struct AltPair {
-    Keystroke key;
-    Keystroke alt;
-};
+// The first row that has `key`, which must not be 0, as one of its forms; nullptr without one.
+template <std::size_t N>
+constexpr const KeyForms* row_of(const std::array<KeyForms, N>& rows, Keystroke key) {
+    for (const KeyForms& f : rows) {
+        if (key == f.plain || key == f.shift || key == f.ctrl || key == f.alt) return &f;
+    }
+    return nullptr;
+}
 
-// Keys outside the cursor and function keys whose Alt form is not Alt plus a character.
-constexpr std::array<AltPair, 14> other_alt_forms = {{
-    {keys::enter, 0x1C00},
-    {keys::backspace, 0x0E00},
-    {keys::tab, 0xA500},
-    {keys::shift_tab, 0xA500},
-    {keys::escape, 0x0100},
-    {0x2B1C, 0x2B00},  // Ctrl+backslash
-    {0x1B1D, 0x1B00},  // Ctrl+]
-    {0x071E, 0x7D00},  // Ctrl+^ is Ctrl+6
-    {0x0C1F, 0x8200},  // Ctrl+_ is Ctrl+minus
-    {0x372A, 0x3700},  // keypad *
-    {0x4A2D, 0x4A00},  // keypad -
-    {0x4E2B, 0x4E00},  // keypad +
-    {0xE02F, 0xA400},  // keypad /
-    {0xE00D, 0xA600},  // keypad Enter
+// Keys outside the cursor and function keys whose Alt form does not follow from the character
+// in every form. On the number row only 2, 6 and minus have a Ctrl form.
+constexpr std::array<KeyForms, 24> other_forms = {{
+    character_forms('1', '!'), character_forms('2', '@', 0x0300), character_forms('3', '#'),
+    character_forms('4', '$'), character_forms('5', '%'), character_forms('6', '^', 0x071E),
+    character_forms('7', '&'), character_forms('8', '*'), character_forms('9', '('),
+    character_forms('0', ')'), character_forms('-', '_', 0x0C1F), character_forms('=', '+'),
+    character_forms('[', '{', 0x1A1B),
+    character_forms(']', '}', 0x1B1D),
+    character_forms('\\', '|', 0x2B1C),
+    {keys::enter, keys::enter, 0x1C0A, 0x1C00},
+    {keys::backspace, keys::backspace, 0x0E7F, 0x0E00},
+    {keys::tab, keys::shift_tab, 0x9400, 0xA500},
+    {keys::escape, keys::escape, keys::escape, 0x0100},
+    {0x372A, 0x372A, 0x9600, 0x3700},  // keypad *
+    {0x4A2D, 0x4A2D, 0x8E00, 0x4A00},  // keypad -
+    {0x4E2B, 0x4E2B, 0x9000, 0x4E00},  // keypad +
+    {0xE02F, 0xE02F, 0x9500, 0xA400},  // keypad /
+    {0xE00D, 0xE00D, 0xE00A, 0xA600},  // keypad Enter
 }};
+
+// alt_form takes the first row that matches, so no keystroke may belong to two rows.
+constexpr bool other_forms_are_distinct() {
+    for (const KeyForms& f : other_forms) {
+        for (const Keystroke key : {f.plain, f.shift, f.ctrl, f.alt}) {
+            if (key == 0) continue;
+            if (row_of(forms, key) != nullptr || row_of(other_forms, key) != &f) return false;
+        }
+    }
+    return true;
+}
+static_assert(other_forms_are_distinct());
 
 }  // namespace
 
@@ -90,17 +117,13 @@
 
 Keystroke alt_form(Keystroke key) {
     if (key == 0) return 0;
-    for (const KeyForms& f : forms) {
-        // All four forms are matched, so a keystroke that has Alt already comes back unchanged.
-        if (key == f.plain || key == f.shift || key == f.ctrl || key == f.alt) return f.alt;
-    }
-    for (const AltPair& pair : other_alt_forms) {
-        if (key == pair.key) return pair.alt;
-    }
+    // All four forms are matched, so a keystroke in a row that has Alt already comes back unchanged.
+    if (const KeyForms* f = row_of(forms, key)) return f->alt;
+    if (const KeyForms* f = row_of(other_forms, key)) return f->alt;
     const std::uint8_t character = key_character(key);
     const std::uint8_t scan = key_scan_code(key);
-    // The scan code must be the layout's own for the character; the same character from another
-    // key ends at 0.
+    // Letters, the space and the punctuation without a row. The scan code must be the layout's own
+    // for the character; the same character from another key ends at 0.
     if (character >= 0x20 && character < 0x7F && scan != 0 && scan == scan_code_for(character)) {
         return alt_keystroke(character);
     }
